A report can print page numbers, but its definition has no way to number the rows of a table or say how many rows the table has. Each client has to supply those figures itself. Let literal item texts use {ROW} in data bands for the row's number within its table, starting at 1. Let {ROWS} give the table's row count: in data bands and the table's header, including repeated headers, in a title for the table that follows, and in a summary for the table before it. Page headers, page footers, parameter values and field values must stay as they are.

In `EmitOn`, an item's text comes from its parameter, then from its field, and otherwise from the literal `item->Text`. The only thing a literal text can have filled in is the page numbers, which are flagged through `op.PageNumbers`. A definition that wants a running number in front of each row, or a line such as "25 rows" under a table, has to receive that figure from outside. Yet the layout walks the rows itself in `RunData`, so it is the natural place to know both numbers.

I want two marks in literal texts, written like the existing page marks. `{ROW}` is the number of the data row within its table, and `{ROWS}` is the number of rows the table has. They differ in when their values are known, and that difference shapes most of the design. The row number is known when the row is placed. The count is known only after the loop over `conn->First()`, `conn->Eof()` and `conn->Next()` has ended.

A summary under the table is easy, because the count exists by then. A header or title above the table is not, and neither is a data row that wants to print "3/25". `IReportConnection` offers no row count, only navigation. Walking the connection twice would run a client's handlers twice, and those handlers may have effects such as setting item texts. So I read the rows once, as now, and fill in the count afterwards.

Page counts already have the same problem, and they are solved by a flag on the draw operation that is resolved at painting time. I do not want to copy that for rows. `TReportDrawOp` is declared in the header, and a painter would need to know which table each operation belongs to. The layouter can settle the matter itself: it remembers which operations still contain `{ROWS}` and replaces the mark as soon as the table is finished. Painting and `PageTexts` then receive ordinary finished text.

What I remember has to survive growth of the document. `FDoc.Pages` is a vector that gains elements with `emplace_back`, and each page is a list that gains operations, so pointers into them could dangle. A pair of page index and operation index stays correct, because operations are only appended. This means `EmitOn` needs the page index instead of a reference to the page's list, and it can no longer be `const`.

I considered keeping the current row number in a member of the layouter, much as `FRepeatHeader` is kept. That would be fragile. `Place` can call `NewPage` in the middle of a data row, and `NewPage` emits the page headers before the row itself. With a member, a page header containing `{ROW}` would pick up the number of whichever row caused the break. Passing a small `TRowNumbers` value down through `Place` and `Emit` makes each call state what its band may use, and the default value leaves both marks alone.

That default is what page headers and page footers get. A page can hold rows of several tables, so neither a row number nor a count has one clear meaning there. A header band with no data band after it also gets the default, since no table exists to count. In the same way, a title with no later table and a summary with no earlier one keep their `{ROWS}` as it stands. I prefer that to printing a zero that would look like a real result.

A title takes the count of the next table read, and a summary takes that of the table finished last. `FRowCount` holds the latter and starts at -1, so a summary before any table is told apart from one after a table with no rows. A table with no rows really does have the count 0, and both its header and its summary should say so. The list of waiting operations is cleared after each table, so a second title waits for its own table and cannot change the first.

Take a header with the literal text "Rows: {ROWS}", a data band with the literal "{ROW}/{ROWS}", and a connection giving three rows. Today `EmitOn` copies those literals unchanged, so the header prints "Rows: {ROWS}" and each of the three rows prints "{ROW}/{ROWS}". With the change, placing the first row turns its text into "1/{ROWS}" and records the operation. When the loop ends with `row` at 3, the header becomes "Rows: 3" and the rows read "1/3", "2/3" and "3/3".

If that table breaks after its second row, `NewPage` emits the repeated header on the next page. That copy is recorded as well, so it also ends up as "Rows: 3". The row after the break is still "3/3", because `row` is local to `RunData` and knows nothing of pages. A summary literal "{ROWS} in all" below the table becomes "3 in all" immediately, with nothing left to wait for.

A row with its own caption can print on two lines, first `AltItems` and then `Items`. It is still one row of the connection, so both lines get the same `rows` value and the counter rises once, right after `GetRow`. A definition can then put the number on whichever line suits it. Caption rows count like any other row, which keeps the count equal to the number of rows the connection delivers.

The substitution has to keep to literal texts, just as page numbers do. A parameter or field whose value happens to contain "{ROWS}" is data and must print as it is, so I test once whether the item is literal and use the answer for both kinds of marks. A custom connection may set item texts itself, and those count as literals, so a client that writes one of the new marks there will have it replaced. That already holds for the page marks and seems consistent. The two marks cannot be confused with each other, since the closing brace is part of each search text.

Nothing about placement changes. The break tests use band heights, never text lengths, so filling in a longer number later cannot move a band. The operation's rectangle is already fixed when the mark is recorded. An empty literal contains no mark, so it is never recorded and still yields no operation. That matters because the recorded index is `ops.size()` just before the append, and it would point at the wrong operation if a recorded item were skipped afterwards.

Tests can compare `PageTexts`, as the report tests already do. I would pin down a table that runs over two pages with `{ROWS}` in its title, header and rows, to show that the repeated header is filled and the numbering continues. Two tables on one report page should each show their own count, and a table without rows should show 0. A caption row on two lines should carry one number. A page header, a page footer, a parameter value and a field value containing the marks should all come out unchanged.

@@ -17,10 +17,54 @@
 #include <QPen>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row marks of a literal text: the number of a data row within its table, and the number of
+// rows the table has.
+const QString RowMark = u"{ROW}"_s;
+const QString RowCountMark = u"{ROWS}"_s;
+
+// What the row marks in the literal texts of a band become. The default leaves both marks as they
+// stand; page headers and footers use it, since a page may hold rows of several tables.
+struct TRowNumbers
+{
+    int Row = 0;             // the data row's number, counted from 1; 0 outside data rows
+    int Count = -1;          // the rows of a table already read; negative when there is none
+    bool CountLater = false; // the count is filled in once the table has been read
+
+    // For the bands of a table that is not read to its end yet: its title, header and rows.
+    static TRowNumbers InTable(int row = 0)
+    {
+        TRowNumbers rows;
+        rows.Row = row;
+        rows.CountLater = true;
+        return rows;
+    }
+
+    // For a band below a table of that many rows.
+    static TRowNumbers AfterTable(int count)
+    {
+        TRowNumbers rows;
+        rows.Count = count;
+        return rows;
+    }
+};
+
+// Fills in the row marks whose values are known. True when the text still waits for the count.
+bool FillRowNumbers(QString &text, const TRowNumbers &rows)
+{
+    if (rows.Row > 0)
+        text.replace(RowMark, QString::number(rows.Row));
+    if (!text.contains(RowCountMark))
+        return false;
+    if (rows.Count >= 0)
+        text.replace(RowCountMark, QString::number(rows.Count));
+    return rows.CountLater;
+}
 
 // Places bands on pages from top to bottom, starting new pages as they fill.
 class TBandLayouter
@@ -64,7 +108,11 @@
                 // A caption stays with the first row of the table that follows it.
                 if (FY + band.Height + FollowingRowHeight(i) > FBottom + 1e-9 && FY > FPageContentTop + 1e-9)
                     NewPage();
-                Place(band, band.Items, noFields, band.Height);
+                // A title tells the row count of the table after it, a summary that of the table
+                // before it.
+                Place(band, band.Items, noFields, band.Height,
+                      band.Kind == TReportBandKind::Title ? TRowNumbers::InTable()
+                                                          : TRowNumbers::AfterTable(FRowCount));
                 break;
             case TReportBandKind::Header:
                 header = &band;
@@ -118,17 +166,20 @@
             if (FY + header->Height + band.Height > FBottom + 1e-9 && FY > FPageContentTop + 1e-9)
                 NewPage();
             else
-                Place(*header, header->Items, noFields, header->Height);
+                Place(*header, header->Items, noFields, header->Height, TRowNumbers::InTable());
         }
         conn->Open();
         QHash<QString, QString> fields;
+        // Every row of the connection counts once, also one that prints on two lines.
+        int row = 0;
         for (conn->First(); !conn->Eof(); conn->Next()) {
             conn->GetRow(fields);
+            const TRowNumbers rows = TRowNumbers::InTable(++row);
             // A row counts as an alternative row only when the band names an AltField and the
             // row's value for it is not empty.
             const bool alt = !band.AltField.isEmpty() && !fields.value(band.AltField).isEmpty();
             if (!alt) {
-                Place(band, band.Items, fields, band.Height);
+                Place(band, band.Items, fields, band.Height, rows);
                 continue;
             }
             // A row with its own caption may fill the other columns too (a score item's
@@ -139,12 +190,14 @@
             // so the caption and its figures never split across pages.
             if (more)
                 KeepTogether(2 * band.Height);
-            Place(band, band.AltItems, fields, band.Height);
+            Place(band, band.AltItems, fields, band.Height, rows);
+            // Both lines belong to the same row and carry the same number.
             if (more)
-                Place(band, band.Items, fields, band.Height);
+                Place(band, band.Items, fields, band.Height, rows);
         }
         // Restore runs only after the last row; an exception from a connection skips it.
         conn->Restore();
+        FillRowCount(row);
         // Cleared so that pages started by later bands do not repeat this table's header.
         FRepeatHeader = nullptr;
     }
@@ -168,11 +221,11 @@
     }
 
     void Place(const TReportBand &band, const std::vector<std::unique_ptr<TReportItem>> &items,
-               const QHash<QString, QString> &fields, double height)
+               const QHash<QString, QString> &fields, double height, const TRowNumbers &rows = TRowNumbers())
     {
         if (FY + height > FBottom + 1e-9 && FY > FPageContentTop + 1e-9)
             NewPage();
-        Emit(items, fields, FY);
+        Emit(items, fields, FY, rows);
         FY += height;
         (void)band;
     }
@@ -192,7 +245,9 @@
         // compare against, so repeated headers never count as content.
         FPageContentTop = FY;
         if (FRepeatHeader) {
-            Emit(FRepeatHeader->Items, noFields, FY);
+            // The repeated header tells the same row count as the first one, but never the number
+            // of the row that started the page.
+            Emit(FRepeatHeader->Items, noFields, FY, TRowNumbers::InTable());
             FY += FRepeatHeader->Height;
             FPageContentTop = FY;
         }
@@ -213,21 +268,34 @@
             for (const auto &band : FPage.Bands) {
                 if (band->Kind != TReportBandKind::PageFooter)
                     continue;
-                EmitOn(FDoc.Pages[p], band->Items, noFields, y);
+                EmitOn(p, band->Items, noFields, y, TRowNumbers());
                 y += band->Height;
             }
         }
     }
 
+    // Called when a table has been read to its end: fills its row count into the texts placed
+    // before the count was known, and keeps it for the summaries that follow.
+    void FillRowCount(int count)
+    {
+        const QString text = QString::number(count);
+        for (const auto &[page, index] : std::as_const(FCountOps))
+            FDoc.Pages[page][index].Text.replace(RowCountMark, text);
+        FCountOps.clear();
+        FRowCount = count;
+    }
+
     void Emit(const std::vector<std::unique_ptr<TReportItem>> &items, const QHash<QString, QString> &fields,
-              double y)
-    {
-        EmitOn(FDoc.Pages.back(), items, fields, y);
-    }
-
-    void EmitOn(QList<TReportDrawOp> &ops, const std::vector<std::unique_ptr<TReportItem>> &items,
-                const QHash<QString, QString> &fields, double y) const
-    {
+              double y, const TRowNumbers &rows = TRowNumbers())
+    {
+        EmitOn(FDoc.Pages.size() - 1, items, fields, y, rows);
+    }
+
+    // Appends the items to the page of that index in the document.
+    void EmitOn(size_t page, const std::vector<std::unique_ptr<TReportItem>> &items,
+                const QHash<QString, QString> &fields, double y, const TRowNumbers &rows)
+    {
+        QList<TReportDrawOp> &ops = FDoc.Pages[page];
         const double left = FPage.Margins.left();
         const double contentWidth = FPage.ContentWidth();
         for (const auto &item : items) {
@@ -246,9 +314,14 @@
                 op.Text = !item->Param.isEmpty()   ? FReport.Params.value(item->Param)
                           : !item->Field.isEmpty() ? fields.value(item->Field)
                                                    : item->Text;
-                // Page numbers are substituted only in literal texts, never in parameter or field
-                // values.
-                op.PageNumbers = item->Param.isEmpty() && item->Field.isEmpty() && item->HasPageNumbers();
+                // Page numbers and row marks are substituted only in literal texts, never in
+                // parameter or field values.
+                const bool literal = item->Param.isEmpty() && item->Field.isEmpty();
+                op.PageNumbers = literal && item->HasPageNumbers();
+                // A text waiting for the row count is not empty, so it is appended below at the
+                // index noted here.
+                if (literal && FillRowNumbers(op.Text, rows))
+                    FCountOps.append({page, ops.size()});
                 // An empty text yields no draw operation, so a missing value leaves nothing on the
                 // page; rectangles and lines are always kept.
                 if (op.Text.isEmpty())
@@ -264,6 +337,11 @@
     QList<const TReportBand *> FPageHeaders;
     const TReportBand *FRepeatHeader = nullptr;
     double FTop = 0, FBottom = 0, FY = 0, FPageContentTop = 0;
+    // The rows of the table read last, negative before the first table.
+    int FRowCount = -1;
+    // The texts that wait for the row count of their table: the page's index in the document and
+    // the operation's index on that page. Indices stay valid while pages and operations are added.
+    QList<std::pair<size_t, qsizetype>> FCountOps;
 };
 
 QString WithPageNumbers(QString text, int page, int count)
